After a fork, the child's thread still carries the parent's OS thread id in its live-thread record and name. Lookups by id miss it and its name misleads in stack dumps. The child should report its own id in both.

A LiveThread record carries the OS thread id, and its name is the prefix, a slash and that id. The child of a fork inherits the forking thread's record through copied memory, but the kernel gives that thread a new id. The static initialiser of `main_thread` creates and registers the main record and arranges nothing for fork, so the inherited values presumably stay as they were. This matters because the watchdog finds a thread by comparing `LiveThread_OS_TID` with the id it wants, and the stack dumps print `LiveThread_Name`.

Take a main thread with id 100 that forks a child with id 250. Today the child still reports 100 and "main/100"; afterwards it reports 250 and "main/250". A thread "io/42" that forks the same child becomes "io/250" there. The parent keeps its values, because only a child handler is installed.

I use `pthread_atfork` rather than comparing ids on each read. The accessors take a const record and may be called for other threads, whose ids the caller cannot obtain from its own. The handler can live in `LiveThreadRegistry`, which is a friend of `LiveThread`, so no public interface changes. Installing it in the `main_thread` initialiser makes it run once, before `main()`. It needs no lock, since the forking thread is the child's only thread, and taking `mu` could hang if another thread held it at the fork.

A forking thread without a record is left alone. The prefix, the pthread id and the thread identity remain valid in the child, so only the id and the name are rebuilt. The old name is freed, so a pointer from `LiveThread_Name` obtained before the fork must not be used in the child. Records of the parent's other threads are not touched. A test should fork, compare the child's `LiveThread_OS_TID` and name suffix with its actual id, and confirm that the parent's name is unchanged.

@@ -36,6 +36,19 @@
   static void Visit(void (*visitor)(void* arg, const LiveThread* thread), void* arg);
   static bool VisitSignalSafe(void (*visitor)(void* arg, const LiveThread* thread), void* arg);
   static LiveThread* Of(LiveThreadLinks* links) { return static_cast<LiveThread*>(links); }
+  // Runs in the child of a fork, where the calling thread keeps its record but has a new OS thread
+  // id. Takes no lock: this is the child's only thread, and `mu` may have been held at the fork.
+  static void RefreshAfterFork() {
+    LiveThread* mine = Thread_GetMyLiveThread();
+    if (mine == nullptr) return;
+    mine->os_tid_ = static_cast<pid_t>(absl::base_internal::GetTID());
+    char* name = nullptr;
+    const int length =
+        asprintf(&name, "%s/%lld", mine->name_prefix_, static_cast<long long>(mine->os_tid_));
+    CHECK(length >= 0) << "asprintf of the thread name failed";
+    std::free(mine->name_);
+    mine->name_ = name;
+  }
 
   static absl::Mutex mu;
   static LiveThreadLinks list ABSL_GUARDED_BY(mu);  // the sentinel
@@ -327,6 +340,10 @@
 
 // The thread that runs static initialisation, before main().
 LiveThread* const main_thread = [] {
+  // Installed here because this runs once per process, before main() can fork. The parent needs no
+  // handler.
+  CHECK(pthread_atfork(nullptr, nullptr, internal::LiveThreadRegistry::RefreshAfterFork) == 0)
+      << "pthread_atfork failed";
   auto* thread = new LiveThread("main");
   thread->MakeLive();
   return thread;
